While the solution overlay is on, its pieces are drawn over the player's at partial opacity, and nothing shows which of the player's pieces are already right. A player has to compare two blended pictures cell by cell. Please put a green frame around each overlaid cell where the player's piece is of the solution's kind and acts on beams as the solution's piece does. Orientations that treat beams alike should count as right, and a piece being turned should be judged by the orientation on screen. The frame should fade in and out with the overlay.

The overlay part of draw_pieces runs when solution_alpha is above 0. It sets that opacity and draws piece_image(cell.solution_kind) on each cell whose solution kind lies between kind_mirror and kind_blue_sphere. It never looks at cell.kind or cell.state, so a cell the player has solved is treated like one that is wrong or empty. At most the player notices that two half-transparent pictures coincide, which is hard to judge when the orientations are one step apart.

The information is already in the cell: kind and state describe the player's piece, solution_kind and solution_orientation the wanted one. What is missing is a comparison and a mark. I draw the mark as a thin green frame on the cell's edge because it leaves both pictures readable. Tinting the overlay piece would be less clear, since colour already carries meaning in this game, and skipping matched pieces would make a solved cell look like one that the solution does not use.

The obvious test, cell.state == cell.solution_orientation, is wrong for several kinds. A prism's effect depends only on its orientation mod 4, a double mirror acts alike at f and f + 4, and a colour sphere keeps its glow countdown in state. Comparing piece_frame results would not be a sound substitute either, because that function chooses a picture and does not say what a piece does to a beam. The beam rules already have piece_exit_dir, so I compare its result for all eight incoming directions. That needs no list of symmetric kinds here, and a later change to a rule is followed automatically.

Take a double mirror with state 1 where the solution wants 5. Today the cell gets only the overlay picture. With the comparison, a beam in direction 0 leaves in direction 6 for both orientations, the other seven directions agree too, and the cell is framed. With state 3 instead, direction 0 leaves in direction 2, so the loop stops there and no frame appears. A colour sphere of the right kind always matches, whatever its countdown, because it never changes a beam's direction and its kind has already been compared.

A piece being turned needs care. Its state holds 9 during the turn, and the rules wrap 9 to 1, so a double mirror whose solution is 1 or 5 would be framed throughout the turn even when it is shown at 3. The first loop already chooses turn_orientation for that cell, so I move this choice into shown_orientation and use it in both loops. The frame then agrees with the picture and appears as soon as the piece is shown in a right orientation. The value that the first loop gets is the same as before.

The frame uses the cell geometry helpers: for column 0 and row 0 it runs from (35, 75) to (69, 109). Each of its four lines leaves out its last pixel, which is the first pixel of the next line. Otherwise the corners would be blended twice and look denser than the sides. The frame is drawn before set_alpha(1), so it has the overlay's opacity, about 0.5 when solution_alpha is 128, and it fades along with the overlay.

Colour state is the other thing to protect. The overlay sets white once before its loops, so a green left behind would tint every later overlay piece. The framing helper therefore puts white back itself, and the colour after the loops is still white. With solution_alpha at 0 none of the new drawing is reached.

A test should show the overlay over a matching mirror, a mirror one step off, an empty cell and a piece of another kind, and expect green edge pixels only for the first. It should also cover a double mirror and a prism four steps away from the solution, a sphere with a running glow, and a double mirror turned through a wrong orientation. Whether any stored picture of the overlay includes a matched piece still has to be checked, since such a picture would now contain the frame.

@@ -1,4 +1,5 @@
-// Drawing the board: outlines, pieces, sphere glows, the solution overlay, and the trace.
+// Drawing the board: outlines, pieces, sphere glows, the solution overlay with its frames
+// around the pieces that are already right, and the trace.
 #include "board/board_drawing.h"
 
 #include "app/app_state.h"
@@ -79,6 +80,39 @@
     platform::set_blend(3);
 }
 
+// The orientation a piece is drawn in: the turned one while the player turns it (its state
+// holds no orientation then), else the cell's state.
+int32_t shown_orientation(const point& cell, int32_t column, int32_t row) {
+    return (turning == 1 && column == turn_x && row == turn_y) ? turn_orientation : cell.state;
+}
+
+// Whether the player's piece, in this orientation, does to every beam what the solution's piece
+// does. Asking the beam rules lets orientations that act alike count as the same.
+bool matches_solution(const point& cell, int32_t orientation) {
+    if (cell.kind != cell.solution_kind) return false;
+    for (int32_t dir = dir_up; dir <= dir_up_left; ++dir) {
+        if (piece_exit_dir(cell.kind, orientation, dir, true) !=
+            piece_exit_dir(cell.kind, cell.solution_orientation, dir, true))
+            return false;
+    }
+    return true;
+}
+
+// A green frame on the edge of a cell, at the current opacity; leaves the colour white. Each
+// line leaves its last pixel to the next one, so that no corner is blended twice.
+void draw_match_frame(int32_t column, int32_t row) {
+    const int32_t left = cell_left(column);
+    const int32_t top = cell_top(row);
+    const int32_t right = left + cell_size - 1;
+    const int32_t bottom = top + cell_size - 1;
+    set_faded_color(0, 255, 0);
+    platform::draw_line(left, top, right, top, false);
+    platform::draw_line(right, top, right, bottom, false);
+    platform::draw_line(right, bottom, left, bottom, false);
+    platform::draw_line(left, bottom, left, top, false);
+    set_faded_color(255, 255, 255);
+}
+
 }  // namespace
 
 void draw_pieces() {
@@ -86,8 +120,7 @@
         for (int32_t r = 0; r < board_rows; ++r) {
             point& cell = board[c][r];
             set_faded_color(255, 255, 255);
-            const int32_t o = (turning == 1 && c == turn_x && r == turn_y) ? turn_orientation
-                                                                            : cell.state;
+            const int32_t o = shown_orientation(cell, c, r);
             if (cell.kind >= kind_laser && cell.kind <= kind_blue_sphere)
                 platform::draw_image(piece_image(cell.kind), cell_left(c), cell_top(r),
                                      piece_frame(cell.kind, o, cell.colour));
@@ -106,6 +139,7 @@
                     continue;
                 platform::draw_image(piece_image(cell.solution_kind), cell_left(c), cell_top(r),
                                      piece_frame(cell.solution_kind, cell.solution_orientation, 0));
+                if (matches_solution(cell, shown_orientation(cell, c, r))) draw_match_frame(c, r);
             }
         }
         platform::set_alpha(1);
